The regression test for a late OK click closes the diagram editor and the graph editor only the way Escape does, although a user can just as well use the window's close box. It also checks only the graphs, diagrams and displays. A late click that changes the variable table or the data table, redraws the picture or asks a question would pass unnoticed. Please cover the close box for both editors, and have the test confirm that the late click leaves all the stored work alone, redraws nothing and prompts for nothing. A failure should name the editor and the way it was closed.

The test starts `ok->animateClick()`, calls `dialog->reject()` while the button still shows pressed, and then waits 400 ms so that the delayed click can arrive at a closed dialog. Afterwards it asks `DocumentFault` for inconsistencies and compares `Graphs`, `Diagrams` and `Displays` with the copy in `before`. That pins the loss described in the comment, but it leaves two gaps: one in how the dialog closes, and one in what counts as damage.

The first gap is the close box. Both editors are meant to drop their working copies however they are closed, and in `TfGraphInput` the `reject()` override is documented as serving Cancel, Esc and the close box alike. A direct `reject()` call never exercises the route through `QWidget::close()` and the close event. If someone later handles the close event separately, the old fault could return there while this test stays green. I therefore want each editor closed both ways, with `QDialog::close()` standing in for the close box.

The second gap is what gets compared. OK in the graph editor also brings the variable table in line with the terms, and the diagram editor works on the data table, so both tables are at risk from a late click. Suppose such a click emptied a variable table that held `a` and `b`. The graph, diagram and display lists could all still match `before`, and `DocumentFault` should return an empty string, because columns of equal length zero are consistent. The present checks pass in that case. With the new `SameWork` check the two documents differ, and the test fails.

`SameWork` is the right comparison because it already defines which fields count as the user's work, and it covers both tables. `TVarTable` has no equality operator, so comparing it directly would mean walking its lists in the test. `SameWork` deliberately ignores the display origins, which is no loss here, since the comparison of `Displays` with `before` stays and includes them. None of the existing expectations is relaxed.

The reference for `SameWork` has to be taken after the dialog opens, not before. Opening the diagram editor rewrites the table headers, probably in the document itself, and this test is not about what opening does. A second copy, `opened`, taken right after `row.Open`, isolates the closing and the late click. The existing `before` copy keeps its role for the three lists, so a change to those during opening is still caught.

Two side effects can be observed without looking at the document. `TRecordingHost` counts redraws and `ScriptedPrompts` records every question. If a late click ran OK to its end with the same data, the document would look untouched but `host.Redraws` would be 1. The present lines accept that, while an expected value of 0 rejects it. An empty `prompts.Records` likewise rules out an error box or an offer popping up after the window has gone. I also assert that the dialog is hidden directly after closing, because otherwise the click might reach an open editor and the case would prove nothing about a late one.

For the structure, I prefer a second small table of closing ways beside `rows` to duplicating each editor's opening lambda. The loop body becomes a local lambda taking one entry from each table, and two nested loops call it for all four combinations. A fatal `ASSERT` then ends only its own combination, so the remaining ones still run. Since `row.Name` alone no longer identifies a case, a `SCOPED_TRACE` at the top of the lambda adds both the editor and the closing way to every failure message.

The test keeps its name, since the finding it records did begin with Escape, and anyone who filters on that name still reaches it. The comment above it needs a sentence saying that the close box is held to the same rule. The cost is two more waits of 400 ms. I leave that wait as it is, because shortening it could let the check run before the click arrives. No dialog code has to change, because both editors are documented to treat every way of closing alike.

@@ -25,7 +25,8 @@
 // before the pressed button clicked, and that late click stored the closed
 // form's empty diagram list: the document lost its diagram while its display
 // still listed it. The graph editor, which also drops its working copies on
-// close, lost its graphs the same way.
+// close, lost its graphs the same way. The close box must be as safe as
+// Escape, and the late click must not touch the tables, redraw or ask either.
 TEST(MonkeyFindings, OkClickedAfterEscapeStoresNothing) {
   EnsureApplication<QApplication>();
   struct Row {
@@ -47,7 +48,16 @@
          return std::unique_ptr<QDialog>(std::move(dialog));
        }},
   };
-  for (const Row& row : rows) {
+  struct Closing {
+    const char* Name;
+    std::function<void(QDialog&)> Close;
+  };
+  const Closing closings[] = {
+      {"Escape", [](QDialog& d) { d.reject(); }},
+      {"the close box", [](QDialog& d) { d.close(); }},
+  };
+  const auto clickLate = [](const Row& row, const Closing& closing) {
+    SCOPED_TRACE(testing::Message() << row.Name << " closed by " << closing.Name);
     TDocument document;
     CreateDocument(document);
     TStringGrid table;
@@ -58,15 +68,26 @@
     ScriptedPrompts prompts;
     TRecordingHost host;
     const std::unique_ptr<QDialog> dialog = row.Open(document, prompts, host);
+    // Taken once the editor is open: what opening itself does to the tables
+    // is not the late click's doing.
+    const TDocument opened = document;
     auto* ok = dialog->findChild<QPushButton*>("bOk");
     ASSERT_NE(ok, nullptr) << row.Name;
-    ok->animateClick();  // what Alt+O and Enter on the default button do
-    dialog->reject();    // Escape, within the moment the button shows pressed
+    ok->animateClick();      // what Alt+O and Enter on the default button do
+    closing.Close(*dialog);  // within the moment the button shows pressed
+    ASSERT_FALSE(dialog->isVisible());
     QTest::qWait(400);
     EXPECT_EQ(DocumentFault(document, 0, 0, false), "") << row.Name;
     EXPECT_EQ(document.Graphs, before.Graphs) << row.Name;
     EXPECT_EQ(document.Diagrams, before.Diagrams) << row.Name;
     EXPECT_EQ(document.Displays, before.Displays) << row.Name;
+    // The data table and the variable table too.
+    EXPECT_TRUE(SameWork(document, opened));
+    EXPECT_EQ(host.Redraws, 0);
+    EXPECT_TRUE(prompts.Records.empty());
+  };
+  for (const Row& row : rows) {
+    for (const Closing& closing : closings) clickLate(row, closing);
   }
 }
 
